While a folder is being scanned, the dialog shows only the path of the last file found. The user cannot tell whether the scan has found ten files or ten thousand, nor that links or unreadable folders are being passed over. Please have the dialog also show a running count of the files found. Once something has been left out, it should also say how much, separately for links, unreadable folders and names that are no text. The line must not widen the dialog, and the scan's result must stay the same.

The scanning dialog gives very little feedback at present. In load(), each timer tick remembers the last path that m_walk.step() returned in shown, and m_pathLabel receives that path when the tick ends. The path proves that something is moving, but it says nothing about how much has been collected. If a user picks a folder far too high in the tree, the paths simply race past.

The second gap is what the walk leaves out. TCFileSet already carries a list of LeftOut records, each with a reason, a number of files and a number of folders. step() returns an empty string when it adds no file, and load() ignores empty strings. A tick that only meets links or an unreadable folder therefore changes nothing on screen. All the data I need is already in m_walk.fileSet(), so this is purely a matter of presentation.

I want one extra line under the path. It always begins with the number of files found, and it names a reason for leaving something out only when that reason's count is above zero. An ordinary scan then shows one short phrase instead of a row of zeros. I keep the three reasons apart because they mean different things to the user: a link is left out by design, while an unreadable folder is probably a permission problem worth fixing. Files and folders are added together within a reason, since a split by kind would make the line long for little gain.

Take a folder with a.js, b.js and a link c.js, scanned for Javascript. Today the dialog ends with the path of b.js and no sign of the link. With the new line it ends with the same path and "Files found: 2; Links not followed: 1" below it, assuming the walk records that link as one file, as the LeftOut comments describe. For a folder with the same two files and no link, the line reads just "Files found: 2".

The class declaration should stay as it is, so the new label does not become a member. I give it an object name, and load() finds it with findChild once per tick. Fetching it from m_layout by index would also work, but it would break silently as soon as somebody inserted a row above it. The window title is no good either, because the dialog is created with Qt::CustomizeWindowHint and probably has no title bar to show it.

The width needs care, because the layout uses SetFixedSize and the dialog follows its contents. A plain QLabel with all three reasons and large numbers, or with long translations, could make the dialog jump wider in the middle of a scan. I use a TCLabelElited with the same fixed width of 500 as the path label, and both take it from one constant. It elides on the right, so the file count at the start is the last thing to be shortened. The label also has its text from construction on, so the dialog does not grow when the first tick arrives.

That initial text comes from the same function as the later updates, not from a hard-coded zero. The walk may already have recorded something before the first step, for example when the start folder itself cannot be listed. In that case there may be no tick at all, and the text set in the constructor is the only one the user gets. For a start folder that is missing, I expect the line to say "Files found: 0".

In load() the path is written in two places: when the walk has ended, and when the tick's budget runs out. Both now need the totals as well, so I put the two updates into one local lambda and call it from both. The path still changes only if shown is not empty. The totals are set regardless, because a tick without a new file may still have left something out. Updating them in the ending branch matters too, since a small folder can be walked completely within a single tick.

The cost should stay negligible. The totals are computed once per tick, not once per pass of the do loop, so they do not slow down each step. fileSet() returns a copy, but its lists are implicitly shared, and the temporary is gone before the next step() appends to them. The left-out records are traversed three times, once per reason, which is cheap unless a tree has an enormous number of folders with links. The numbers go through QLocale so that large counts get the user's digit grouping, and I join the phrases with a semicolon because a comma may already be the group separator.

The callers of listFiles() use only the returned TCFileSet, and I only read from the walk, so their result does not change. A test should construct the dialog on a temporary folder with two matching files and a link, start it, wait until isRunning() is false, and check the text of the label named scanTotals. A second case without links should check that the text holds the file count alone. The test should compare text(), since the painted string may be elided.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPixmap>
 #include <QTimer>
@@ -17,6 +18,42 @@
 // Work done per timer tick: long enough to walk thousands of entries a second,
 // short enough that the dialog repaints and the animation keeps running.
 constexpr qint64 TickBudgetNs = 4 * 1000 * 1000;
+
+// Width of the path and of the totals: the dialog keeps its size whatever they say.
+constexpr int LineWidth = 500;
+
+// Object name by which the totals line is found among the dialog's children.
+const char TotalsLabelName[] = "scanTotals";
+
+// How much the walk has left out for one reason, files and folders together.
+int leftOutCount(const TCFileSet &fileSet, TCFileSet::LeftOut::Reason reason)
+{
+    int count = 0;
+    const QList<TCFileSet::LeftOut> leftOut = fileSet.leftOut();
+    for (const TCFileSet::LeftOut &item : leftOut) {
+        if (item.reason == reason)
+            count += item.files + item.folders;
+    }
+    return count;
+}
+
+// The files found so far, then each reason for which something was left out.
+QString totalsText(const TCFileSet &fileSet)
+{
+    const QLocale locale;
+    QStringList parts;
+    parts.append(TCFileLister::tr("Files found: %1").arg(locale.toString(fileSet.count())));
+    const int links = leftOutCount(fileSet, TCFileSet::LeftOut::Link);
+    if (links > 0)
+        parts.append(TCFileLister::tr("Links not followed: %1").arg(locale.toString(links)));
+    const int folders = leftOutCount(fileSet, TCFileSet::LeftOut::Unreadable);
+    if (folders > 0)
+        parts.append(TCFileLister::tr("Unreadable folders: %1").arg(locale.toString(folders)));
+    const int names = leftOutCount(fileSet, TCFileSet::LeftOut::NameNotText);
+    if (names > 0)
+        parts.append(TCFileLister::tr("Unreadable names: %1").arg(locale.toString(names)));
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 TCFileLister::TCFileLister(QWidget *parent, const QString &folder, int type, const QString &skipped)
@@ -37,9 +74,15 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(m_picture);
     m_layout->addWidget(new QLabel(tr("Reading:"), this));
-    m_pathLabel->setFixedWidth(500);
+    m_pathLabel->setFixedWidth(LineWidth);
     m_pathLabel->setElideMode(Qt::ElideLeft);
     m_layout->addWidget(m_pathLabel);
+    auto *totals = new TCLabelElited(this);
+    totals->setObjectName(QLatin1String(TotalsLabelName));
+    totals->setFixedWidth(LineWidth);
+    totals->setElideMode(Qt::ElideRight);
+    totals->setText(totalsText(m_walk.fileSet()));
+    m_layout->addWidget(totals);
     m_layout->addSpacing(10);
     m_movie->setScaledSize(QSize(120, 15));
     m_movieLabel->setMovie(m_movie);
@@ -81,10 +124,16 @@
     QElapsedTimer clock;
     clock.start();
     QString shown;
+    auto *totals = findChild<TCLabelElited *>(QLatin1String(TotalsLabelName));
+    // A tick without a new file may still have left something out, so the totals always follow.
+    const auto showProgress = [this, totals, &shown] {
+        if (!shown.isEmpty())
+            m_pathLabel->setText(shown);
+        totals->setText(totalsText(m_walk.fileSet()));
+    };
     do {
         if (m_walk.atEnd()) {
-            if (!shown.isEmpty())
-                m_pathLabel->setText(shown);
+            showProgress();
             m_running = false;
             close();
             return;
@@ -93,9 +142,8 @@
         if (!file.isEmpty())
             shown = file;
     } while (clock.nsecsElapsed() < TickBudgetNs);
-    // Only the last file of a tick could ever be seen, so the label changes once per tick.
-    if (!shown.isEmpty())
-        m_pathLabel->setText(shown);
+    // Only the last state of a tick could ever be seen, so the labels change once per tick.
+    showProgress();
     QTimer::singleShot(1, this, &TCFileLister::load);
 }
 
